A signal can interrupt a query or an unlock when the file is on a network or user-space file system. UpdateableFile_Impl currently makes these calls only once. An interrupted path query therefore says that the file is no longer at its path, an interrupted query of the open file throws, and an interrupted unlock may leave the write lock held. Opening, locking, reading, writing and truncating already survive interruption. Queries and unlocking should do so too, and error numbers should be handled in one way throughout the class. Results and failure messages for other errors must stay the same.

The class makes its calls to the operating system through FileOperations, but it does so in two ways. Opening, locking, reading, writing and truncating use FileOperations::Call, which repeats a call as long as a signal interrupts it. The two uses of QueryDescriptor, the use of QueryPath and the LOCK_UN call go through GetCurrent() directly and are made once. The documentation of FileOperations says plainly that an interrupted call is not repeated there, so these four calls can come back with -1 and EINTR, and this code takes that as a real failure.

On a local disk this hardly matters, because such calls do not normally wait in a way that a signal can break. On a network file system, or one implemented in user space, a query or an unlock may wait for a server, and a signal can end that wait. A logging library runs inside host processes whose signals it does not control, so I do not want its correctness to depend on where the file happens to be.

The consequences differ from call to call. QueryPath turns any failure into {false, 0}, which is the same answer as for a missing or replaced file. Its interface documents this answer for a failed query, but an interruption says nothing about the file. A caller that uses the answer to decide whether the log has been moved away would probably act on a change that never took place. Query and the check in Open are less subtle, because they throw with the system's text for EINTR, although a second attempt would most likely succeed.

The unlock is the worst case, because it has no way to report anything. UnlockForWriting is noexcept and ignores the result, and WriteSmartLock calls it from its destructor. If an interrupted call leaves the lock in place, the instance keeps it, and LockForWriting in another process waits without a time limit. Repeating the call is the only useful reaction here. Other errors remain ignored, as they are now.

The smallest remedy would be to replace GetCurrent() with Call in four lines. It would work, but it would leave the reason for the mistake in place: each operation here decides for itself how to make a call and when to look at errno. Some compare with 0 and then read errno in the next statement, some use a conditional expression, and the loops in Write and Read test for a negative number. I prefer one local function that does both jobs, so that an operation cannot get the repetition without the error number or the other way round.

That function is CallSystem. It forwards to FileOperations::Call and returns an Outcome, which holds the value and the error number side by side, with 0 for success. FileOperations promises -1 on failure, so testing for a negative value covers the descriptor from Open, the byte counts from ReadAt and Write, and the plain 0 or -1 of the other operations. Both helpers belong in an unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is.

Taking the error number at once also removes a fragile spot in Open. Today the result goes into a temporary Descriptor, which is moved into mDescriptor and destroyed, and only then does ThrowFailure receive errno. That is right only as long as neither the move nor the destructor touches errno. With the Outcome, I check opened.mError first and create the Descriptor only for a number that is valid.

I considered keeping the new descriptor in a local variable until the file has proved to be regular, so that unwinding would close it. I decide against this because of forks. AfterForkInChild closes mDescriptor, and it can know nothing of a local variable in another thread. If a fork came during the query, the child would keep a descriptor for an open file that the parent may lock later. So the descriptor still goes into mDescriptor before the query, and the existing branch that closes it on failure remains.

Write and Read contain the same loop with different endings. Both advance by what a call has moved, stop on an error and stop when a call moves nothing. If I only swapped the call inside each loop, the same three decisions would still be written twice, so I put the loop into TransferAll. It passes the number of bytes done so far to a callable and returns that number together with the error. What a transfer of nothing means is left to the caller, because it is the end of the file for Read and an anomaly for Write.

Two details of Write have to survive. Its rest parameter must lose exactly the bytes that were written, even when a later call fails, since Append promises all or nothing and has to be able to tell whether anything must be cut off. The new code therefore removes the prefix before it looks at the error. If the first call writes 6 of 10 bytes and the second fails with ENOSPC, rest has 4 bytes and the result is ENOSPC, both now and afterwards. If the second call returns 0 instead, the result is EIO in both versions.

Read keeps its rule that the position moves only on success. With a count of 10, a first call that returns 4 and a second that returns 0, both versions return 4 and move mPosition by 4. If the second call fails with EIO, both throw and leave mPosition alone, although 4 bytes are already in the buffer. A count of 0 makes no call to ReadAt in either version, because the loop ends before its first step.

An example shows the difference for queries. Suppose the file is still at its path with 4096 bytes, and the first QueryPath call of FileOperations returns -1 with EINTR. At present the method returns {false, 0}. With CallSystem the call is repeated, the second one fills in the facts, the identity matches and the method returns {true, 4096}. If the call fails with ENOENT, there is no repetition and the answer is still {false, 0}.

Repetition has a price: a file system that answered EINTR without end would keep the thread in the loop. The class already accepts this for opening, locking, reading, writing and truncating, and each repetition needs another interruption, so I see no reason for a limit that would apply to queries alone. Without an interruption, the number and order of the calls do not change, which matters because white-box tests replace FileOperations to count them.

Such a replacement is also the right tool for testing this. One test should interrupt QueryPath once and expect the true state with the right size, and others should do the same for Query and for the query inside the opening of a file. A further test should interrupt the LOCK_UN call and check that a second one follows. For the loops I would pin down the error after a partial write, the write that moves nothing, the short read at the end of the file, and the unchanged position after a failed read.

@@ -17,6 +17,39 @@
 
 namespace YFileSystem {
 
+namespace {
+
+/// What a call returned, and its error number, which is read before anything else can change `errno`.
+template <class Value>
+struct Outcome {
+  Value mValue;
+  int mError;  ///< 0 if the call succeeded.
+};
+
+/// Makes one of the calls, and repeats it as long as a signal interrupts it. Queries and unlocking need this
+/// too: on a network file system, or one in user space, they may wait for a server.
+template <class Operation, class... Arguments>
+auto CallSystem(Operation operation, Arguments&&... arguments) noexcept {
+  auto value = FileOperations::Call(operation, arguments...);
+  return Outcome<decltype(value)>{value, value < 0 ? errno : 0};
+}
+
+/// Calls `transfer` with the number of bytes done so far, until `count` are done, a call fails, or a call
+/// transfers nothing. Returns the number of bytes done, also if there is an error.
+template <class Transfer>
+Outcome<std::size_t> TransferAll(std::size_t count, Transfer transfer) noexcept {
+  std::size_t total = 0;
+  while (total != count) {
+    const Outcome<ssize_t> step = transfer(total);
+    if (step.mError != 0) return {total, step.mError};
+    if (step.mValue == 0) break;
+    total += static_cast<std::size_t>(step.mValue);
+  }
+  return {total, 0};
+}
+
+}  // namespace
+
 UpdateableFile_Impl::UpdateableFile_Impl(std::string path) : mPath(std::move(path)) {
   Open();
   Join();
@@ -30,12 +63,13 @@
   static constexpr const char* FUNCTION_NAME = "YFileSystem::OpenUpdateableFile";
   // Non-blocking, because there may be a pipe or a slow device at the path.
   constexpr int FLAGS = O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
-  mDescriptor =
-      YBase::Descriptor(FileOperations::Call(&FileOperations::Open, mPath.c_str(), FLAGS, NEW_FILE_MODE));
-  if (!mDescriptor) ThrowFailure(FUNCTION_NAME, "open", mPath, errno);
+  const auto opened = CallSystem(&FileOperations::Open, mPath.c_str(), FLAGS, NEW_FILE_MODE);
+  if (opened.mError != 0) ThrowFailure(FUNCTION_NAME, "open", mPath, opened.mError);
+  // Before the file is queried, so that the child of a fork finds the descriptor and closes it.
+  mDescriptor = YBase::Descriptor(opened.mValue);
 
   FileFacts facts;
-  const int error = FileOperations::GetCurrent().QueryDescriptor(mDescriptor.Get(), facts) == 0 ? 0 : errno;
+  const int error = CallSystem(&FileOperations::QueryDescriptor, mDescriptor.Get(), facts).mError;
   if (error != 0 || facts.mType != FileFacts::Type::REGULAR) {
     mDescriptor.Close();
     ThrowFailure(FUNCTION_NAME, "open", mPath, error != 0 ? ReasonOf(error) : "Not a regular file");
@@ -57,19 +91,21 @@
 void UpdateableFile_Impl::LockForWriting() {
   static constexpr const char* FUNCTION_NAME = "YFileSystem::UpdateableFile_Impl::LockForWriting";
   OpenUnlessOpen();
-  if (FileOperations::Call(&FileOperations::Lock, mDescriptor.Get(), LOCK_EX) == 0) return;
-  ThrowFailure(FUNCTION_NAME, "lock", mPath, errno);
+  const int error = CallSystem(&FileOperations::Lock, mDescriptor.Get(), LOCK_EX).mError;
+  if (error != 0) ThrowFailure(FUNCTION_NAME, "lock", mPath, error);
 }
 
 void UpdateableFile_Impl::UnlockForWriting() noexcept {
-  if (mDescriptor) FileOperations::GetCurrent().Lock(mDescriptor.Get(), LOCK_UN);
+  // Nobody can be told of an error here. An interruption is not one: the call is repeated, because other
+  // processes would wait for a lock that stays.
+  if (mDescriptor) CallSystem(&FileOperations::Lock, mDescriptor.Get(), LOCK_UN);
 }
 
 UpdateableFile::PathState UpdateableFile_Impl::QueryPath() {
   OpenUnlessOpen();
   FileFacts facts;
-  if (FileOperations::GetCurrent().QueryPath(mPath.c_str(), facts) != 0) return {false, 0};
-  if (facts.mIdentity != mIdentity) return {false, 0};
+  const int error = CallSystem(&FileOperations::QueryPath, mPath.c_str(), facts).mError;
+  if (error != 0 || facts.mIdentity != mIdentity) return {false, 0};
   return {true, facts.mSize};
 }
 
@@ -77,8 +113,9 @@
   static constexpr const char* FUNCTION_NAME = "YFileSystem::UpdateableFile_Impl::Query";
   OpenUnlessOpen();
   FileFacts facts;
-  if (FileOperations::GetCurrent().QueryDescriptor(mDescriptor.Get(), facts) == 0) return facts;
-  ThrowFailure(FUNCTION_NAME, "query", mPath, errno);
+  const int error = CallSystem(&FileOperations::QueryDescriptor, mDescriptor.Get(), facts).mError;
+  if (error != 0) ThrowFailure(FUNCTION_NAME, "query", mPath, error);
+  return facts;
 }
 
 void UpdateableFile_Impl::Append(std::uint64_t size, std::string_view text) {
@@ -100,30 +137,26 @@
 
 /// Removes from `rest` what has been written. Returns 0 if that is everything, otherwise the error number.
 int UpdateableFile_Impl::Write(std::string_view& rest) const noexcept {
-  while (!rest.empty()) {
-    const ssize_t written =
-        FileOperations::Call(&FileOperations::Write, mDescriptor.Get(), rest.data(), rest.size());
-    if (written < 0) return errno;
-    // No file system does this, but repeating the call could take forever.
-    if (written == 0) return EIO;
-    rest.remove_prefix(static_cast<std::size_t>(written));
-  }
-  return 0;
+  const auto written = TransferAll(rest.size(), [&](std::size_t total) noexcept {
+    return CallSystem(&FileOperations::Write, mDescriptor.Get(), rest.data() + total, rest.size() - total);
+  });
+  // Also after an error, so that the caller can tell whether anything has been written.
+  rest.remove_prefix(written.mValue);
+  if (written.mError != 0) return written.mError;
+  // No file system writes nothing without an error, but repeating the call could take forever.
+  return rest.empty() ? 0 : EIO;
 }
 
 std::size_t UpdateableFile_Impl::Read(char* buffer, std::size_t count) {
   static constexpr const char* FUNCTION_NAME = "YFileSystem::UpdateableFile_Impl::Read";
   OpenUnlessOpen();
-  std::size_t total = 0;
-  while (total != count) {
-    const ssize_t read = FileOperations::Call(&FileOperations::ReadAt, mDescriptor.Get(), buffer + total,
-                                              count - total, mPosition + total);
-    if (read < 0) ThrowFailure(FUNCTION_NAME, "read", mPath, errno);
-    if (read == 0) break;
-    total += static_cast<std::size_t>(read);
-  }
-  mPosition += total;
-  return total;
+  const auto read = TransferAll(count, [&](std::size_t total) noexcept {
+    return CallSystem(&FileOperations::ReadAt, mDescriptor.Get(), buffer + total, count - total,
+                      mPosition + total);
+  });
+  if (read.mError != 0) ThrowFailure(FUNCTION_NAME, "read", mPath, read.mError);
+  mPosition += read.mValue;
+  return read.mValue;
 }
 
 void UpdateableFile_Impl::Truncate() {
@@ -136,7 +169,7 @@
 }
 
 int UpdateableFile_Impl::TruncateTo(std::uint64_t size) const noexcept {
-  return FileOperations::Call(&FileOperations::Truncate, mDescriptor.Get(), size) == 0 ? 0 : errno;
+  return CallSystem(&FileOperations::Truncate, mDescriptor.Get(), size).mError;
 }
 
 YBase::SmartPtrI<UpdateableFile> OpenUpdateableFile(
